The tests of undo and redo through the main window say much less about redo than about undo. In the table of keys pressed during an entry, two rows press Ctrl+Y, and no step chooses the menu's redo command. No test undoes several changes in a row, and none asks for a redo after another program has changed the log.

Cover these cases, along with redoing a return to an older state while the history window is open. A redo that overwrites what the operator is typing, or the wrong state of the log, would lose QSOs unnoticed.

The table behind ctrl_z_pendant_une_saisie describes what Ctrl+Z and Ctrl+Y do in each situation of the entry area. Its comment names both keys, but the rows are uneven. Ctrl+Y has one row with a callsign typed and one with nothing typed, while Ctrl+Z is pressed from many more places. A fault in the routing of Ctrl+Y from the check box or the Valider button would pass through this table unseen.

The cause is partly in the list of steps. The loop knows "Menu Annuler", "Ctrl+Z" and "Ctrl+Y", but it has no word for the redo command of the menu. A row that used such a word today would fall into the last else and be typed as text by Taper_Ici. So the step has to exist before any row can use it. I add "Menu Rétablir" beside "Menu Annuler", and it calls Choisir_Menu on Mnu_Retablir, so the command is reached from the keyboard like the other menu steps.

Take the steps "Menu Annuler", "f6abc", "Entrée", "Entrée", "Menu Rétablir" as an example. With the present loop, the last step would send the letters of "Menu Rétablir" to the reference field, and the redo would never be asked for. With the new branch, the step chooses the command. The row then expects the log to hold the recorded QSO again, so logAnnule is false, with today's date and with both the callsign and the reference empty.

Every new row needs a change that can be redone, so each one starts with "Menu Annuler". This reuses what the two existing Ctrl+Y rows do, and it needs no extra column. It also changes how logAnnule reads: in the rows with typed text, true means that Ctrl+Y left the log undone, not that the key undid it. The present comment says that the log "keeps its last QSO" while something is typed, which does not fit those rows. I reword it to say that the log stays as it is, and I explain the opening step.

The rows with typed text mirror situations already used for Ctrl+Z: the empty N° field after a callsign, the check box, the Valider button, a date typed by hand, and an opened QSO whose callsign was changed. For the last one the boxes must still show 01/03/09, F5AAA/P and 29001 after Ctrl+Y, and the log must still lack the recording. I keep the same final values as a Ctrl+Z row would have, because the rule is about who owns the text in the boxes and not about which key is pressed.

One row is specific to redo. The steps "Menu Annuler", "f6abc", "Ctrl+Z", "Ctrl+Y" leave two possible redos at the same moment: the field's own typing and the change of the log. The expected result is F6ABC back in the field and the log left undone. This is the case where a wrong priority would do harm, since the operator only wants his callsign back.

For the opposite situation, a line merely shown by a click, or a QSO opened without a change, must not hold Ctrl+Y back. The comment above the rows already says that what the program itself put in the boxes counts for nothing. Both rows expect the recording to return and the entry area to be empty. I also add the redo command of the menu with nothing typed, next to the row where something is typed, so that a failure of the menu path can be told apart from a failure caused by the typing.

The table always works on a single recording, so it cannot tell whether several changes come back in the right order. I write a separate test for that, because adding a second recording to the table would alter the meaning of every row. The journal keeps two stacks, with the last change made on top of one and the last change undone on top of the other. The test makes two recordings and then deletes the QSO that the log began with, which gives four known states of the log.

With the three changes done, the undo command must name the deletion of KVRT 29001. After one Ctrl+Z the log is 29001, 35007, 29002 again, the undo command names the recording of 29002, and the redo command names the deletion. After a second Ctrl+Z the log is 29001, 35007. A small lambda compares the bytes, the number of lines, the total and both captions for a given number of changes done, so the same checks serve going down and coming back up.

The totals are noted as the changes are made and compared again at each return to that state. I spell out only the first two, "6" and "12", since a log that starts with one active castle and gains 35007 is a simple known case. For the other states the test needs no knowledge of the scoring rules: it requires that undo and redo give back the figure that was displayed before.

I place a restart in the middle of the chain, when one change is done and two are undone. At that point both stacks hold something, so a new window has to name the right change on each command from the journal alone. The last Ctrl+Z and the three Ctrl+Y then run in the restarted program. The deletion asks its question once, and the test checks that undoing and redoing it asks nothing more.

The second new test covers a log changed elsewhere between the undo and the redo. The recording is undone, another program adds a QSO of 29002, and then Ctrl+Y is pressed. The journal is declared never to rewrite a log it does not fully explain, so the file must keep exactly the other program's bytes. The journal must be set aside whole under a dated name. For the message I check only its opening, "Le log a été modifié en dehors du programme", because the rest probably names the refused action and I do not want to guess its wording.

The history test ends when the window answers that the log is already in the chosen state. By then the return to the older state has been undone, so it can be redone, and nothing checks that. I activate the main window again and press Ctrl+Y. The log must equal apresPremier, the main list must hold two lines, and the open history window must show six changes. Six also confirms that the refused return added no entry of its own. I put this at the end so that the row numbers used earlier in the test keep their meaning.

I leave one question out on purpose: what a fresh recording does to the changes still waiting to be redone. The usual answer is that they are dropped, but I would have to check that rule before pinning it down. All the existing rows and checks keep their values, and the new slots use the same fresh program per test as the others, so they should not affect one another.

@@ -82,6 +82,8 @@
     void ctrl_z_pendant_une_saisie();
     void suppression_annulee_apres_redemarrage();
     void log_modifie_ailleurs_annulation_refusee();
+    void log_modifie_ailleurs_retablissement_refuse();
+    void modifications_annulees_et_retablies_en_chaine();
     void historique_retour_a_un_etat();
 
 private:
@@ -216,9 +218,10 @@
 // Ctrl+Z (and Ctrl+Y) after a QSO was recorded, in the situations of the entry area: each
 // row's steps are typed and clicked through the window, the last one being the key or the
 // menu command. While a box holds what the operator typed the keys stay in the boxes and the
-// log keeps its last QSO; what the program itself put in the boxes (today's date, a line
-// shown or opened from the list) counts for nothing, and the menu undoes the log whatever
-// is typed.
+// log stays as it is; what the program itself put in the boxes (today's date, a line shown
+// or opened from the list) counts for nothing, and the menu undoes or redoes the log whatever
+// is typed. The rows of Ctrl+Y and of the menu's redo first undo the recording from the menu,
+// so that there is a change to redo.
 void Tst_Annulation::ctrl_z_pendant_une_saisie_data()
 {
     QTest::addColumn<QStringList>("etapes");
@@ -243,6 +246,18 @@
     QTest::newRow("QSO ouvert, N° changé, bouton Valider")
         << L{"Double clic", "Entrée", "Entrée", "Entrée", "Retour arrière", "2", "Entrée", "Entrée", "Ctrl+Z"} << false << "01/03/09" << "F5AAA" << "29002";
     QTest::newRow("Ctrl+Y pendant une saisie") << L{"Menu Annuler", "f6abc", "Entrée", "Ctrl+Y"} << true << jour << "F6ABC" << "";
+    QTest::newRow("Ctrl+Y, N° vide après l'indicatif") << L{"Menu Annuler", "f6abc", "Entrée", "Entrée", "Ctrl+Y"}
+                                                       << true << jour << "F6ABC" << "";
+    QTest::newRow("Ctrl+Y, case à cocher") << L{"Menu Annuler", "f6abc", "Entrée", "Entrée", "29002", "Entrée", "Ctrl+Y"}
+                                           << true << jour << "F6ABC" << "29002";
+    QTest::newRow("Ctrl+Y, bouton Valider") << L{"Menu Annuler", "f6abc", "Entrée", "Entrée", "29002", "Entrée", "Entrée", "Ctrl+Y"}
+                                            << true << jour << "F6ABC" << "29002";
+    QTest::newRow("Ctrl+Y, date manuelle tapée") << L{"Menu Annuler", "Date manuelle", "15/03/09", "Entrée", "Ctrl+Y"}
+                                                 << true << "15/03/09" << "" << "";
+    QTest::newRow("Ctrl+Y, QSO ouvert, indicatif changé") << L{"Menu Annuler", "Double clic", "Entrée", "/p", "Entrée", "Ctrl+Y"}
+                                                          << true << "01/03/09" << "F5AAA/P" << "29001";
+    // The field's typing and the log's change could both be redone: the field comes first.
+    QTest::newRow("Ctrl+Y, indicatif défait") << L{"Menu Annuler", "f6abc", "Ctrl+Z", "Ctrl+Y"} << true << jour << "F6ABC" << "";
 
     // Nothing typed: the log's undo, and the entry area waits for a new QSO.
     QTest::newRow("rien de tapé") << L{"Ctrl+Z"} << true << jour << "" << "";
@@ -250,8 +265,13 @@
     QTest::newRow("ligne montrée par un clic") << L{"Clic", "Ctrl+Z"} << true << jour << "" << "";
     QTest::newRow("QSO ouvert sans changement") << L{"Double clic", "Ctrl+Z"} << true << jour << "" << "";
     QTest::newRow("Ctrl+Y sans saisie") << L{"Menu Annuler", "Ctrl+Y"} << false << jour << "" << "";
+    QTest::newRow("Ctrl+Y, ligne montrée par un clic") << L{"Menu Annuler", "Clic", "Ctrl+Y"} << false << jour << "" << "";
+    QTest::newRow("Ctrl+Y, QSO ouvert sans changement") << L{"Menu Annuler", "Double clic", "Ctrl+Y"} << false << jour << "" << "";
     // The menu names the change and makes it, typing or not.
     QTest::newRow("menu Annuler pendant une saisie") << L{"f6abc", "Entrée", "Entrée", "Menu Annuler"} << true << jour << "" << "";
+    QTest::newRow("menu Rétablir sans saisie") << L{"Menu Annuler", "Menu Rétablir"} << false << jour << "" << "";
+    QTest::newRow("menu Rétablir pendant une saisie") << L{"Menu Annuler", "f6abc", "Entrée", "Entrée", "Menu Rétablir"}
+                                                      << false << jour << "" << "";
 }
 
 void Tst_Annulation::ctrl_z_pendant_une_saisie()
@@ -280,6 +300,8 @@
             Cliquer_Ligne(m->Liste_KVRT, 0, etape != QStringLiteral("Clic"));
         else if (etape == QStringLiteral("Menu Annuler"))
             Choisir_Menu(m->Mnu_Annuler);
+        else if (etape == QStringLiteral("Menu Rétablir"))
+            Choisir_Menu(m->Mnu_Retablir);
         else if (etape == QStringLiteral("Date manuelle"))
             Choisir_Menu(m->Mnu_Date_Auto_Non);
         else
@@ -389,6 +411,94 @@
     QCOMPARE(QDir(p.Repertoire()).entryList({QFileInfo(journal).fileName() + QStringLiteral(".*")}).size(), 2);
     QCOMPARE(p.Octets_Log(), copie);
     QCOMPARE(m->Nombre_Lignes(), 4);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+void Tst_Annulation::log_modifie_ailleurs_retablissement_refuse()
+{
+    const QStringList log = {Enr("01/03/09", "29001", CC, "F5AAA")};
+    Demarrer(log);
+    Saisir_Au_Clavier(m, QStringLiteral("f5xyz"), QStringLiteral("35007"));
+    Touche(m, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Octets_Log(), Octets(log));
+    const QString journal = Journal::Chemin_Journal(p.Log());
+    const QByteArray notes = p.Lire_Fichier(QFileInfo(journal).fileName());
+    QVERIFY(!notes.isEmpty());
+
+    // Another editor adds a line between the undo and the redo: its bytes stay.
+    const QByteArray ailleurs = Octets(log + QStringList{Enr("02/03/09", "29002", CA, "F9ZZZ")});
+    p.Ecrire_Fichier(QFileInfo(p.Log()).fileName(), ailleurs);
+    Touche(m, Qt::Key_Y, Qt::ControlModifier);
+    const QStringList messages = p.plateforme->Prendre_Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(QStringLiteral("Le log a été modifié en dehors du programme")),
+             qPrintable(messages.first()));
+    QCOMPARE(p.Octets_Log(), ailleurs);
+    // The journal is set aside whole, as for an undo.
+    QVERIFY(!QFileInfo::exists(journal));
+    const QStringList deCote = QDir(p.Repertoire()).entryList({QFileInfo(journal).fileName() + QStringLiteral(".*")});
+    QCOMPARE(deCote.size(), 1);
+    QCOMPARE(p.Lire_Fichier(deCote.first()), notes);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// Several changes undone one after the other, the last first, then redone in the order they
+// were made, with a restart while some are done and others undone.
+void Tst_Annulation::modifications_annulees_et_retablies_en_chaine()
+{
+    const QString debut = Enr("01/03/09", "29001", CA, "F5AAA");
+    const QString premier = Enr("28/03/09", "35007", CA, "F5XYZ");
+    const QString second = Enr("28/03/09", "29002", CA, "F6ABC");
+    // The log after none, one, two and three of the changes, and the name of each change.
+    const QList<QStringList> logs = {QStringList{debut}, QStringList{debut, premier}, QStringList{debut, premier, second},
+                                     QStringList{premier, second}};
+    const QStringList operations = {QStringLiteral("enregistrement du KVRT 35007"), QStringLiteral("enregistrement du KVRT 29002"),
+                                    QStringLiteral("suppression du KVRT 29001")};
+    QStringList totaux;
+    // What the disk and the window hold with the first `faites` changes done, the others not.
+    const auto verifier = [&](int faites) {
+        const QString annuler = faites > 0 ? QStringLiteral("&Annuler : ") + operations.at(faites - 1)
+                                           : QStringLiteral("&Annuler la dernière modification");
+        const QString retablir = faites < 3 ? QStringLiteral("&Rétablir : ") + operations.at(faites) : QStringLiteral("&Rétablir");
+        QCOMPARE(p.Octets_Log(), Octets(logs.at(faites)));
+        QCOMPARE(m->Nombre_Lignes(), int(logs.at(faites).size()));
+        QCOMPARE(m->Total_Points->text(), totaux.at(faites));
+        QCOMPARE(m->Mnu_Annuler->text(), annuler);
+        QCOMPARE(m->Mnu_Retablir->text(), retablir);
+    };
+
+    Demarrer(logs.first());
+    totaux << m->Total_Points->text();
+    Saisir_Au_Clavier(m, QStringLiteral("f5xyz"), QStringLiteral("35007"));
+    totaux << m->Total_Points->text();
+    Saisir_Au_Clavier(m, QStringLiteral("f6abc"), QStringLiteral("29002"));
+    totaux << m->Total_Points->text();
+    m->Selectionner_Ligne(0);
+    p.plateforme->reponses = {true};
+    Cliquer(m->Annule_Saisie);
+    totaux << m->Total_Points->text();
+    QCOMPARE(totaux.at(0), QStringLiteral("6"));
+    QCOMPARE(totaux.at(1), QStringLiteral("12"));
+    verifier(3);
+
+    for (int faites = 2; faites >= 0; --faites) {
+        Touche(m, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->statusBar()->currentMessage(), QStringLiteral("Annulé : ") + operations.at(faites));
+        verifier(faites);
+        // One change done and two undone: a program started again finds both in the journal.
+        if (faites == 1) {
+            Redemarrer();
+            verifier(faites);
+        }
+    }
+    for (int faites = 1; faites <= 3; ++faites) {
+        Touche(m, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->statusBar()->currentMessage(), QStringLiteral("Rétabli : ") + operations.at(faites - 1));
+        verifier(faites);
+    }
+    // The deletion asked its question once; undone and redone, it asks nothing.
+    QCOMPARE(p.plateforme->questions.size(), 1);
+    QVERIFY(p.plateforme->messages.isEmpty());
     QVERIFY(garde.fermees.isEmpty());
 }
 
@@ -456,6 +566,14 @@
     Cliquer(h->Revenir);
     QCOMPARE(p.plateforme->Prendre_Messages(), QStringList{QStringLiteral("Le log est déjà dans cet état.")});
     QCOMPARE(p.Octets_Log(), Octets({Enr("28/03/09", "35007", CA, "F5XYZ"), Enr("28/03/09", "29002", CA, "F6ABC")}));
+    // The return undone is redone from the main window, and the open history window follows.
+    QApplication::setActiveWindow(m);
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    Touche(m, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Octets_Log(), apresPremier);
+    QCOMPARE(m->Nombre_Lignes(), 2);
+    QCOMPARE(liste->topLevelItemCount(), 6);
+    QVERIFY(p.plateforme->messages.isEmpty());
     QVERIFY(garde.fermees.isEmpty());
 }
 
